The first-day test takes one payment from the customer, and the booking list and the party ledger are checked against that single sum. An office often receives more money after the invoice is out, and the test does not say what the two lists must show then. Let the day go on: after the present figures are checked, the customer pays a second amount through the stored booking, opened again. Both lists must then show the same total, the two payments together and the smaller balance. The present checks on the first payment must stay.

The test enters one fund receipt of 5000 from the booking form, and at the end it compares three figures in two places. The booking list and the party ledger must each show the booking's total, the paid sum "5000.00" and the total less 5000. These checks are sound, but they run on a ledger with a single payment in it. With one receipt, a sum of receipts, the first receipt and the latest receipt are all the same number.

That is the gap I want to close. If one of the lists took just the newest receipt, or just the oldest, the present checks would still pass. The paid column has to add payments up, and a test shows that only when there are at least two payments of different size. A second receipt after the invoice is also ordinary office work, so it belongs in a test that follows one office's first day.

An example makes the difference concrete. Suppose the booking's total is 20000.00, the same example that the present comment uses. Today both lists are expected to read 20000.00, 5000.00 and 15000.00, and the test ends there. With a further receipt of 2500, both lists are expected to read 20000.00, 7500.00 and 12500.00. A list that took only the last receipt would give 2500.00 and 17500.00, and one that stopped at the first would still give 5000.00 and 15000.00. Either fault now fails.

I choose 2500 because it differs from 5000 and from the sum 7500, so each wrong reading produces its own wrong number. The expected paid text is written out as "7500.00" and not computed from the two amounts, because a literal is easy to check by eye. The balance is still derived from the total, since the test reads the total from the stored booking and does not fix it in advance.

The order matters. The comment beside the present receipt says that the 5000 is also the advance on the invoice, so a second receipt entered before the invoice would probably change that advance and disturb a check that I have to keep. I therefore put the second payment after the invoice and after the first comparison of the lists. Every present expectation then sees the same data as before, and the new stage is purely a continuation.

By that point the booking form from the earlier stage is closed, because the test resets it before the invoice is made. I do not want to keep it alive just for this. Opening a new `frm_CBPT01` and calling `Show_Record` with the booking number is what a user does later in the day, and it proves a little more: the receipt hangs off a booking read back from the database, not off one still held in the window that created it. `Show_Record` is declared as showing the stored booking of a given number. I assert that `lbl_DocNO` carries that number before any money is entered, so a failed load is reported as such and not as a wrong sum.

Entering a receipt takes the same steps both times: click `Cmd_AddFR`, find the window `frm_CBPT01_FRDB`, type the date and the amount, save and dispose. Copying them would leave two blocks that differ in one number. I move them into a fixture member, `addReceipt`, which takes the booking form and the amount. The message "FUND RECEIVE SUCCESSFULLY DONE ...." is still required each time, and so is the receipt window's appearance.

The comparison of the lists gets the same treatment in `expectFigures`. Its parameters are the customer, the booking number, the total and the paid text, and it builds the three expected strings once for both lists. The booking list is opened, told to show, and checked for at least three rows, for the booking number in row 1 and for columns 6 to 8. The ledger is opened for the customer and its `Grid3` is checked in columns 1 to 3. These are the checks that the test makes now, with the same cells and the same expectations for the first payment.

An alternative is to leave the list windows open and ask them again after the second receipt. That would test refreshing as well as summing, and a failure would not say which of the two went wrong. Fresh windows keep the question narrow: given what is stored, what do the lists show? It also means that neither check depends on how a window behaves when the same party code is entered twice.

Moving assertions into a helper has one trap. An `ASSERT_` macro returns only from the function that it stands in, so a missing receipt window would leave `addReceipt` and let the test run on with wrong money. Today such a failure ends the test. I keep that behaviour by wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test body when the helper has failed fatally. Plain `EXPECT_EQ` mismatches in the lists do not stop it, as now, so both lists are still compared when the first one is wrong.

The arithmetic stays in `Money`. It is fixed point with four decimals, so the subtraction is exact, and `amountText` writes two decimals, which is the form that the lists are already compared in. The existing guard that the total is not zero stays ahead of both comparisons, and it serves the second one just as well as the first.

What I take from the program and do not prove here is that an issued invoice does not bar further receipts on its booking. It is probably so, since an invoice normally comes before the last of the money, and the new stage would show at once if it were otherwise, because the receipt window would not open. Two comments need care as well. The opening description should mention the second receipt, and the remark that the first payment is followed to the end has to say that it is the paid amount only until the second one arrives.

@@ -5,7 +5,7 @@
  * the lead and the itinerary go into the quotation, the quotation into the booking, and the
  * booking into the hotel note, the receipt and the invoice. The numbers are read from forms or
  * tables as they arise, so the steps cannot be reordered. At the end two lists must show the same
- * total, payment and balance.
+ * total, payment and balance, and do so again when a second receipt has followed the invoice.
  */
 #include "vanteo/app_start.h"
 #include "admin/frm_CompanyProfile.h"
@@ -165,6 +165,46 @@
                                                  "AND DOC_NO = ?").arg(column),
                                          {booking}))
             .value_or(Money());
+    }
+
+    // One more payment of the customer, entered from the booking's own button.
+    void addReceipt(frm_CBPT01 *booking, const QString &amount)
+    {
+        child<QPushButton>(booking, "Cmd_AddFR")->click();
+        QWidget *receipt = window("frm_CBPT01_FRDB");
+        ASSERT_NE(receipt, nullptr);
+        showActive(receipt);
+        // Day, month and year as eight digits without separators: 1 March 2024 would be typed as
+        // 01032024.
+        typeInto(box(receipt, "txt_InstrDt"), QDate::currentDate().toString("ddMMyyyy"));
+        typeInto(box(receipt, "txt_Amount"), amount);
+        ASSERT_EQ(saveYes(receipt), "FUND RECEIVE SUCCESSFULLY DONE ....");
+        dispose(receipt);
+    }
+    // Both lists, opened afresh, must show the total, what was paid and what is then owed.
+    void expectFigures(qint64 customer, qint64 booking, Money total, const QString &paid)
+    {
+        // Total less payment in exact money arithmetic: a total of 20000.00 with 5000.00 paid, for
+        // example, would leave 15000.00.
+        const Money owed = total.minus(Money::fromText(paid).value_or(Money())).value_or(Money());
+        const QStringList figures{total.amountText(), paid, owed.amountText()};
+        {
+            frm_LstCBPT01 list(context);
+            showActive(&list);
+            QTest::mouseClick(child<QPushButton>(&list, "Cmd_Show"), Qt::LeftButton);
+            auto *grid = child<VbGrid>(&list, "Grid1");
+            ASSERT_GE(grid->rowCount(), 3);
+            // Row 0 holds the headings, so the only booking stands in row 1.
+            EXPECT_EQ(grid->textMatrix(1, 3), QString::number(booking));
+            EXPECT_EQ((QStringList{grid->textMatrix(1, 6), grid->textMatrix(1, 7), grid->textMatrix(1, 8)}), figures);
+        }
+        frm_LDOP ledger(context, LedgerBook::Party);
+        showActive(&ledger);
+        enter(&ledger, "txt_PartyCode", QString::number(customer));
+        auto *totals = child<VbGrid>(&ledger, "Grid3");
+        // The customer's ledger reaches its totals by another screen and must arrive at the same
+        // three figures as the booking list.
+        EXPECT_EQ((QStringList{totals->textMatrix(1, 1), totals->textMatrix(1, 2), totals->textMatrix(1, 3)}), figures);
     }
 
     // The first administrator, then his logon.
@@ -446,18 +486,9 @@
     ASSERT_EQ(saveYes(hotel), "ANCP01 - HOTEL SUCCESSFULLY DONE ....");
     dispose(hotel);
 
-    child<QPushButton>(booking.get(), "Cmd_AddFR")->click();
-    QWidget *receipt = window("frm_CBPT01_FRDB");
-    ASSERT_NE(receipt, nullptr);
-    showActive(receipt);
-    // Day, month and year as eight digits without separators: 1 March 2024 would be typed as
-    // 01032024.
-    typeInto(box(receipt, "txt_InstrDt"), QDate::currentDate().toString("ddMMyyyy"));
-    // This payment is followed to the end: it is the advance on the invoice and the paid amount in
-    // both lists.
-    typeInto(box(receipt, "txt_Amount"), "5000");
-    ASSERT_EQ(saveYes(receipt), "FUND RECEIVE SUCCESSFULLY DONE ....");
-    dispose(receipt);
+    // This payment is the advance on the invoice, and the paid amount in both lists until the
+    // second one arrives.
+    ASSERT_NO_FATAL_FAILURE(addReceipt(booking.get(), "5000"));
     // The booking form is closed before the invoice is made, so from here on the figures must come
     // from what was stored.
     booking.reset();
@@ -489,29 +520,16 @@
     // booked() gives zero when nothing could be read, so a zero would let the comparisons below
     // pass without meaning.
     ASSERT_FALSE(total.isZero());
-    const QString paid = "5000.00";
-    // Total less payment in exact money arithmetic: a total of 20000.00, for example, would leave
-    // 15000.00.
-    const QString balance = total.minus(Money::fromText("5000").value_or(Money())).value_or(Money()).amountText();
-    {
-        frm_LstCBPT01 list(context);
-        showActive(&list);
-        QTest::mouseClick(child<QPushButton>(&list, "Cmd_Show"), Qt::LeftButton);
-        auto *grid = child<VbGrid>(&list, "Grid1");
-        ASSERT_GE(grid->rowCount(), 3);
-        // Row 0 holds the headings, so the only booking stands in row 1.
-        EXPECT_EQ(grid->textMatrix(1, 3), QString::number(bookingNo));
-        EXPECT_EQ((QStringList{grid->textMatrix(1, 6), grid->textMatrix(1, 7), grid->textMatrix(1, 8)}),
-                  (QStringList{total.amountText(), paid, balance}));
-    }
-    {
-        frm_LDOP ledger(context, LedgerBook::Party);
-        showActive(&ledger);
-        enter(&ledger, "txt_PartyCode", QString::number(customer));
-        auto *totals = child<VbGrid>(&ledger, "Grid3");
-        // The customer's ledger reaches its totals by another screen and must arrive at the same
-        // three figures as the booking list.
-        EXPECT_EQ((QStringList{totals->textMatrix(1, 1), totals->textMatrix(1, 2), totals->textMatrix(1, 3)}),
-                  (QStringList{total.amountText(), paid, balance}));
-    }
+    ASSERT_NO_FATAL_FAILURE(expectFigures(customer, bookingNo, total, "5000.00"));
+
+    // A second payment after the invoice, entered from the stored booking opened again.
+    {
+        frm_CBPT01 reopened(context);
+        showActive(&reopened);
+        reopened.Show_Record(bookingNo);
+        ASSERT_EQ(text(&reopened, "lbl_DocNO").toLongLong(), bookingNo);
+        ASSERT_NO_FATAL_FAILURE(addReceipt(&reopened, "2500"));
+    }
+    // The amounts differ, so a list that took only the first or only the last receipt would fail.
+    expectFigures(customer, bookingNo, total, "7500.00");
 }
